The usage of pexa does not agree with the options the program accepts. The option letters in its synopsis leave out -a, although -a is described a few lines further down and works. The cause is that each option letter is written by hand in three places: the synopsis, its own line of the usage, and the code that applies it.

Show -a in the synopsis, and have each option letter described in one place that serves both the usage and the parsing, so that they cannot drift apart again. Apart from the synopsis, the help texts, the option behaviour and the error messages must stay as they are.

The synopsis in usage_text lists the letters as [-bcdpsS], followed by [-f list]. The option lines below it begin with "-a        ignore accents", and apply_option has a case 'a' that sets s.ignore_accents. So -a is accepted and described, but a user who reads only the synopsis line does not learn that it exists.

Putting the missing letter into the string would correct today's output and leave the cause alone. The comment above usage_text already admits the weakness: it says that a new option needs a change in both places, meaning the text and apply_option. Even that undercounts, because the text itself holds each letter twice, once in the synopsis and once in its own line. Nothing in the build notices when one of the three is forgotten.

I want one table, option_specs, with one entry for each letter: the letter, its description, and a small function that changes the settings. An option that takes a value also carries the name of that value for the usage and the error for its absence. At the moment only 'f' needs those two fields, so they default to null and the other seven entries stay short. The order of the entries is the order of the present option lines, a, b, c, d, f, p, s, S, so those lines come out in the same sequence.

The code suggests another way. LIST_NAME_IN_HELP is a macro that is joined into the text by literal concatenation, and the options could be a macro list that expands once into strings and once into case labels. That would keep the usage a pure literal, but the synopsis separates plain letters from letters with a value, which is awkward to express in macros. A constexpr array with captureless lambdas is ordinary C++17, and the headers already rely on that version through std::string_view and inline constexpr variables.

I do not want to cut usage_text into several constants, because it is easiest to maintain while it reads like the page it produces. Two characters that the usage does not otherwise use can mark the spots to fill in: '@' in the synopsis and '#' where the option lines belong. write_usage then copies the text character by character and calls a helper at each mark. Writer::put is buffered, so writing single characters to a help page costs nothing that matters.

Marks bring a risk of their own. If somebody deletes the '#', all the option lines vanish without a complaint, and if somebody later documents a pattern that contains '@', the synopsis appears twice. A static_assert that each mark occurs exactly once in usage_text turns both mistakes into build errors. For that usage_text has to be constexpr rather than const, which changes nothing at run time.

The switch also gives a protection that a table loses: two case labels with the same letter do not compile, whereas a lookup would silently take the first of two equal entries. I restore it with option_specs_are_sound, which is checked at compile time. It also refuses a digit or '?' as a table letter, since apply_option deals with those before the lookup and such an entry could never be reached. Finally it requires the value name and the missing-value error to be present together, because a null message must not reach fail. is_digit has to become constexpr to be used there.

In apply_option the digit test stays first, so -N is counted as before. Next comes '?', which still passes the character after it to help_text_for. It needs no return, because show_help is declared noreturn and ends the run. Any other letter goes through find_option, and a letter without an entry goes to fail_unknown_option with the scanner still standing on it, exactly as the default label does now.

The value of -f keeps its rules. take_value is called only for an entry with a value name, so a plain letter such as 'b' never swallows the rest of its group. For "-fc" the lookup finds 'f', take_value returns "c", and set_list_name receives "c" together with argv[0]; 'c' is not applied as an option, so fold_case is not touched. With "-f" as the last argument take_value returns null, and the run ends with "Error: missing filename.\n", the same text as today. The entry's function gets the value and argument 0 in one small struct, OptionValue, which spares the seven plain options a second unnamed parameter.

For the usage itself, the present synopsis reads "pexa [-?[x|w]] [-bcdpsS] [-f list] [-N] [range] [!] [pattern]". With the table it reads "pexa [-?[x|w]] [-abcdpsS] [-f list] [-N] [range] [!] [pattern]". The helper first writes the letters without a value inside one pair of brackets, then a bracket of its own for each option with a value. With the present entries, the single difference is the inserted 'a'.

The option lines have to match byte for byte, and their layout is simple: the description starts after ten characters. "-a" has two characters and gets eight spaces, while "-f list" has seven and gets three. The padding loop writes one space before it tests the width, so a longer value name in a future entry would push its description to the right but never touch it. The quotes around "-" in the description of -f are carried over as they are.

Group order still matters in the same way. "-sS" and "-Ss" both write s.sort_mode, and the later letter wins, because the walk applies each letter as it reaches it and each entry assigns the field outright. I keep the remark about that next to the two entries, where a reader would wonder about it. The remark about the rest of the group after 'f' stays in apply_option, since it now holds for any option with a value.

No caller is affected. parse_command_line, help_text_for and show_help keep their signatures, and the new names live in the unnamed namespace. A help text still leaves the run through show_help with status 0. The one thing outside this code that still has to be checked is whether a stored copy of the usage is compared somewhere; if so, its synopsis line needs the 'a' as well.

A test should compare the complete usage output with the expected page, since that covers the synopsis, the padding and both marks at once. Beyond that I would pin down each letter alone against the field it sets, "-fc" and "-f c" giving the same list name, "-f" at the end giving the error, "-sS" ending in longest_first, and an unknown letter inside a group such as "-bz" still ending in the unknown-option error. Those cases pass through every branch of the new apply_option except '?' and the digits, which a "-?x" and a "-12" complete.

@@ -4,11 +4,16 @@
  * other arguments first to the "!" test, then to apply_range, and last to the pattern. The
  * settings are changed in place as the walk goes on, so the order of arguments matters: a later
  * one overrides or adds to what an earlier one set. Help is shown from inside the walk and ends
- * the run there, before later arguments are looked at.
+ * the run there, before later arguments are looked at. The option letters stand in one table,
+ * option_specs: apply_option looks them up there, and write_usage takes their part of the usage
+ * from there.
  */
 #include "command_line.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "banner.h"
 #include "list_location.h"
@@ -28,26 +33,64 @@
 // digit pattern such as 1231234 gets through to the pattern.
 constexpr int RANGE_LIMIT = 100;
 
+// What an option gets to work with besides the settings.
+struct OptionValue {
+  const char* text;   // the value given; null for an option that takes none
+  const char* argv0;  // argument 0, for a list name that refers to the program's directory
+};
+
+// An option letter: what the usage says about it and what it does to the settings.
+struct OptionSpec {
+  char letter;
+  const char* description;
+  void (*apply)(PexaSettings& s, OptionValue value);
+  const char* value_name = nullptr;     // the value as the usage names it; null: takes none
+  const char* missing_value = nullptr;  // the error message when the value is missing
+};
+
+// Every option letter, in the order of the usage. A new option needs an entry here and nothing
+// else. The digits of -N and the '?' are no entries: apply_option handles them before it looks
+// here.
+constexpr OptionSpec option_specs[] = {
+    {'a', "ignore accents",
+     [](PexaSettings& s, OptionValue) { s.ignore_accents = true; }},
+    {'b', "show anagram balances",
+     [](PexaSettings& s, OptionValue) { s.show_balances = true; }},
+    {'c', "match case",
+     [](PexaSettings& s, OptionValue) { s.fold_case = false; }},
+    {'d', "allow digits to be duplicated",
+     [](PexaSettings& s, OptionValue) { s.distinct_digits = false; }},
+    {'f', "use LIST for the word list (\"-\" for standard input)",
+     [](PexaSettings& s, OptionValue value) {
+       wordlist::set_list_name(s.list_path, value.text, value.argv0);
+     },
+     "list", "Error: missing filename.\n"},
+    {'p', "treat dot and digits as letters, not wildcards",
+     [](PexaSettings& s, OptionValue) { s.dot_digit_letters = true; }},
+    // Both sort letters write the same field, so the last one given wins.
+    {'s', "sort by length, shortest first",
+     [](PexaSettings& s, OptionValue) { s.sort_mode = SortMode::shortest_first; }},
+    {'S', "sort by length, longest first",
+     [](PexaSettings& s, OptionValue) { s.sort_mode = SortMode::longest_first; }},
+};
+
+// Where write_usage puts in what it takes from option_specs: the letters of the synopsis, and the
+// lines that describe them. Neither character may stand in usage_text for itself.
+constexpr char SYNOPSIS_MARK = '@';
+constexpr char OPTION_LINES_MARK = '#';
+
 // LIST_NAME_IN_HELP is joined to its neighbours by literal concatenation, so it has to be a macro
-// that gives a string literal. The letters listed here are handled in apply_option; a new option
-// needs a change in both places.
-const char usage_text[] =
+// that gives a string literal.
+constexpr char usage_text[] =
     "\n"
     "Search a word list for words matching a pattern.\n"
     "\n"
-    "pexa [-?[x|w]] [-bcdpsS] [-f list] [-N] [range] [!] [pattern]\n"
+    "pexa [-?[x|w]] @ [-N] [range] [!] [pattern]\n"
     "\n"
     "-?        this help\n"
     "-?x       example patterns\n"
     "-?w       equivalents to LEXTO\n"
-    "-a        ignore accents\n"
-    "-b        show anagram balances\n"
-    "-c        match case\n"
-    "-d        allow digits to be duplicated\n"
-    "-f list   use LIST for the word list (\"-\" for standard input)\n"
-    "-p        treat dot and digits as letters, not wildcards\n"
-    "-s        sort by length, shortest first\n"
-    "-S        sort by length, longest first\n"
+    "#"
     "-N        find words different by N letters\n"
     "range     the minimum and maximum word lengths to consider:\n"
     "  N-      N or fewer letters\n"
@@ -139,7 +182,31 @@
     "1dif    bear 2\t\tpexa -2 bear\n";
 
 // A digit as the command line knows it, whatever -p makes of digits later.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each entry of option_specs can be reached by its letter, and has both or neither of the
+// two fields that belong to a value.
+constexpr bool option_specs_are_sound() {
+  for (const OptionSpec& option : option_specs) {
+    if (option.letter == '?' || is_digit(option.letter)) return false;
+    if ((option.value_name == nullptr) != (option.missing_value == nullptr)) return false;
+    int same_letter = 0;
+    for (const OptionSpec& other : option_specs)
+      if (other.letter == option.letter) ++same_letter;
+    if (same_letter != 1) return false;
+  }
+  return true;
+}
+static_assert(option_specs_are_sound(), "an option letter is taken twice or its entry is incomplete");
+
+constexpr int count_in_usage(char mark) {
+  int count = 0;
+  for (char c : usage_text)
+    if (c == mark) ++count;
+  return count;
+}
+static_assert(count_in_usage(SYNOPSIS_MARK) == 1 && count_in_usage(OPTION_LINES_MARK) == 1,
+              "each mark must stand exactly once in usage_text");
 
 // Reads the decimal number at p into n, moving p past its digits; false
 // when it is RANGE_LIMIT or more.
@@ -197,34 +264,84 @@
   s.diff_count = count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
-// One option letter of a group.
+// The entry of an option letter; null when there is no such option.
+const OptionSpec* find_option(char letter) {
+  for (const OptionSpec& option : option_specs)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// One option letter of a group: a digit of -N, the '?', or a letter of option_specs.
 void apply_option(ArgScanner& args, char** argv, PexaSettings& s, Writer& out) {
   char c = args.letter();
   if (is_digit(c)) {
     add_diff_digit(s, c);
     return;
   }
-  switch (c) {
-    // There is no break because show_help ends the run. The character after the '?' selects the
-    // text, so "-?x" gives the examples and a bare "-?" the usage.
-    case '?': show_help(help_text_for(*args.rest()), out);
-    case 'b': s.show_balances = true; break;
-    case 'c': s.fold_case = false; break;
-    case 'd': s.distinct_digits = false; break;
-    case 'p': s.dot_digit_letters = true; break;
-    case 'a': s.ignore_accents = true; break;
-    // Both sort letters write the same field, so the last one given wins.
-    case 's': s.sort_mode = SortMode::shortest_first; break;
-    case 'S': s.sort_mode = SortMode::longest_first; break;
-    case 'f': {
-      // Letters after the f are never taken as options: "-fc" names a list "c". With nothing after
-      // the f, the next argument is the name.
-      const char* name = args.take_value();  // the rest of the group is the name
-      if (name == nullptr) wordgames::fail(out, "Error: missing filename.\n");
-      wordlist::set_list_name(s.list_path, name, argv[0]);
-      break;
+  // There is no return because show_help ends the run. The character after the '?' selects the
+  // text, so "-?x" gives the examples and a bare "-?" the usage.
+  if (c == '?') show_help(help_text_for(*args.rest()), out);
+  const OptionSpec* option = find_option(c);
+  if (option == nullptr) wordgames::fail_unknown_option(args, out);
+  OptionValue value{nullptr, argv[0]};
+  if (option->value_name != nullptr) {
+    // Letters after an option with a value are never taken as options: "-fc" names a list "c".
+    // With nothing after the letter, the next argument is the value.
+    value.text = args.take_value();
+    if (value.text == nullptr) wordgames::fail(out, option->missing_value);
+  }
+  option->apply(s, value);
+}
+
+// Writes the option letters for the synopsis: those without a value in one pair of brackets, then
+// each one with a value in its own, as in "[-ab] [-f list]".
+void write_synopsis_options(Writer& out) {
+  out.text("[-");
+  for (const OptionSpec& option : option_specs)
+    if (option.value_name == nullptr) out.put(option.letter);
+  out.put(']');
+  for (const OptionSpec& option : option_specs) {
+    if (option.value_name == nullptr) continue;
+    out.text(" [-");
+    out.put(option.letter);
+    out.put(' ');
+    out.text(option.value_name);
+    out.put(']');
+  }
+}
+
+// The width of the left column of the usage, which the lines written out in usage_text keep too.
+constexpr std::size_t OPTION_COLUMN_WIDTH = 10;
+
+// Writes a line for each option: the letter, the name of its value if it takes one, and the
+// description.
+void write_option_lines(Writer& out) {
+  for (const OptionSpec& option : option_specs) {
+    std::string name = "-";
+    name += option.letter;
+    if (option.value_name != nullptr) {
+      name += ' ';
+      name += option.value_name;
     }
-    default: wordgames::fail_unknown_option(args, out);
+    out.text(name);
+    // At least one space, so that a long name cannot run into the description.
+    std::size_t column = name.size();
+    do out.put(' ');
+    while (++column < OPTION_COLUMN_WIDTH);
+    out.text(option.description);
+    out.put('\n');
+  }
+}
+
+// Writes usage_text with the parts from option_specs in the places of the marks.
+void write_usage(Writer& out) {
+  for (char c : std::string_view(usage_text)) {
+    if (c == SYNOPSIS_MARK)
+      write_synopsis_options(out);
+    else if (c == OPTION_LINES_MARK)
+      write_option_lines(out);
+    else
+      out.put(c);
   }
 }
 
@@ -248,7 +365,7 @@
     case HelpText::banner: wordgames::write_banner(out, "Pexalon"); break;
     case HelpText::usage:
       wordgames::write_banner(out, "Pexalon");
-      out.text(usage_text);
+      write_usage(out);
       break;
   }
   // Reached from every case, with status 0, since help that was asked for is no error. Callers
